The scenarios with very large input spend much of their time and memory in the harness itself. For the file of many 1.1 MiB lines, each line is assembled as a fresh copy when it is written, and several more times when its error line is checked. The bad input scenario draws its 64 KiB of random bytes with one generator call per byte and builds its 10 MiB line through more than one buffer. Please make preparing and checking this data cheap. File formats, notes and pass or fail verdicts must stay as they are.

The cost sits in the harness and not in the monitor. In manyLongLines the lambda line returns the number, a semicolon and the whole filler as a new QByteArray of a little over 1.1 MiB. The writing loop calls it once per line and then adds the line break, and the checking loop calls it again for every error line it expects.

The checking side is the heavier one. For each n it builds the full line, takes the first MiB of it, joins that with prefix and reason into expected, and then has errors.read return yet another array of the same size. That makes at least three buffers of about 1 MiB per line, all discarded before the next line. The program runs this scenario with 300 lines, so the check alone goes through at least 900 such buffers.

Almost all of those bytes are the same from one line to the next, because only the leading number changes. filler already exists once in memory and is never modified. The file can therefore be written from a short head, the shared filler and the line break, and the error file can be compared against prefix, head, part of filler and reason without ever joining them.

For writing, I keep a lambda that produces only the number and its semicolon, and I pass the three pieces to QFile one after the other. QFile buffers small writes, and a piece far larger than its buffer should go straight through, so splitting the line should add only a small system call per line. The bytes in the file are the same: for n = 12 the line is still "12;" followed by 1153433 bytes of filler and "\r\n".

For checking, I want a small helper that reads the next stretch of a file through a fixed 64 KiB array on the stack and compares it with memory that already exists. One overload takes a pointer and a size, because the filler is compared only up to the cut. The other takes a whole QByteArray, which suits the short pieces.

An alternative is to keep building expected but reuse one array, overwriting the number at its front. That removes the allocations, but the number grows from one digit to three within 300 lines, so the filler would have to shift and the cut would move with it. Mapping the error file with QFile::map would also avoid copies, but it adds a failure path of its own. Comparing in stretches is simpler and needs no special case for the number's length.

The cut needs care, since the number counts as part of the line. For n = 12 the present code takes the first 1048576 bytes of "12;" plus filler, which is three bytes of head and 1048573 of filler. The new loop computes the second figure as MiB minus the size of the head and compares exactly that much. With the 30 bytes of prefix and the 47 of reason, the error line has 1048653 bytes in both versions. For n = 300 the head has four bytes and 1048572 bytes of filler remain, which is well inside its 1153433.

The position of the file after a mismatch matters as well. Today errors.read consumes a full line's worth of bytes before the comparison, and the comment after the loop says that bytes left over turn the count into something else. If the helper stopped at the first wrong byte, a last line of the right length with one bad character would leave bytes unread where today it leaves none, and the count in the note would change.

So the helper reads its stretch to the end even after a difference and only remembers the result. For the same reason the loop evaluates all three stretches and puts the helper call on the left of &&, so that a failed prefix does not skip the filler. With a wrong byte in the final line of 300, whole stays at 299 and the file stands at its end, as it does now. The extra reading is limited to the rest of one line, because the loop breaks right after it.

A file that ends early needs no separate handling. Today a short read gives an array that differs from expected, and the loop breaks. In the helper, read returns 0 or a negative value once there is nothing more to read, and the helper answers false. The remaining stretches of that line then read nothing either, so the count is the number of whole lines before the gap, as before.

badInput has two smaller cases of the same waste. The binary content is 65536 bytes, each from its own bounded(256) call on the global generator. That generator is safe to share between threads, so each draw probably pays for synchronisation too. Filling 16384 words of 32 bits with a single fillRange call gives the same number of random bytes, and any byte value can still occur. The content is random on every run already, so no check can rest on particular values.

The other case is the 10 MiB line. The expression creates an array of 10 MiB of the letter g, then a second one when "1;" is put in front, and the tail may force another reallocation. Reserving the exact size first and appending the three parts fills one buffer. The line stays "1;", 10485760 letters and the same tail, and the list then shares that buffer through QByteArray's implicit sharing.

I leave the surrounding behaviour alone: the same exception when the big file cannot be opened, the same prefix and reason, the same texts in the notes. The function signatures do not change either, so the program's scenario table still calls badInput with 10000 or 100000 empty lines and manyLongLines with 300. The only new dependency is the standard header for memcmp.

The existing scenario is itself the best test of the new comparison, since it demands that every error line be whole and in order. When trying the helper by hand, I would pin down four error files: a correct one, one with a byte changed in the middle of the last line, one cut short inside a line, and one with an extra line at the end. Each should give the same count as the present loop. A stretch longer than 64 KiB is covered by the filler, which takes sixteen reads or more per line.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace faults {
@@ -495,8 +496,18 @@
     r.scenario = QStringLiteral("entrada ruim");
     freshBanco();
     Program p;
-    QByteArray binary(64 * 1024, '\0');
-    for (char &c : binary) c = char(QRandomGenerator::global()->bounded(256));
+    // 64 KiB of random bytes, drawn as 32-bit words in a single call: a call for each byte would
+    // go to the shared generator 65536 times.
+    quint32 words[16 * 1024];
+    QRandomGenerator::global()->fillRange(words);
+    const QByteArray binary(reinterpret_cast<const char *>(words), qsizetype(sizeof words));
+    // A line of 10 MiB, put together in one buffer of its final size.
+    constexpr qsizetype bigField = 10 * 1024 * 1024;
+    const QByteArray bigTail = ";T18;1;1;1;1;UN;;001;N;RBIG;N;;;;;;\r\n";
+    QByteArray bigLine("1;");
+    bigLine.reserve(bigLine.size() + bigField + bigTail.size());
+    bigLine.append(bigField, 'g');
+    bigLine.append(bigTail);
     const QByteArray sqlText = "x'; DROP TABLE produtos; --;\\\\\"\\';' OR 1=1;";
     QByteArray sqlLine;
     // Makes eighteen fields, each closed by a semicolon: x'0; then x'1; and so on up to x'17;
@@ -507,8 +518,7 @@
         {"produtos/binario.bin", binary},
         {"produtos/nul.txt", QByteArray("1;Com\0NUL;T18;1;1;1;1;UN;;001;N;RNUL;N;;;;;;\r\n", 44)},
         {"produtos/cp1252.txt", "1;\x81\x8D\x8F\x90\x9D;T18;1;1;1;1;UN;;001;N;R1252;N;;;;;;\r\n"},
-        {"produtos/linha_grande.txt",
-         "1;" + QByteArray(10 * 1024 * 1024, 'g') + ";T18;1;1;1;1;UN;;001;N;RBIG;N;;;;;;\r\n"},
+        {"produtos/linha_grande.txt", bigLine},
         {"produtos/vazias.txt", QByteArray("\r\n").repeated(emptyLines)},
         {"produtos/campos.txt", (QByteArray(10000, 'c') + ';').repeated(17) + ";\r\n"},
         {"produtos/sql.txt", sqlLine + "\r\n"},
@@ -561,6 +571,30 @@
 
 namespace {
 
+// Whether the next `size` bytes of `file` are those at `expected`. They pass through one small
+// buffer, so a long stretch is compared without a copy of it being allocated. The whole stretch
+// is read even after a difference: the file is left where a single read of `size` bytes would
+// leave it, and a caller can still tell whether anything follows.
+bool nextBytesAre(QFile &file, const char *expected, qint64 size)
+{
+    char chunk[64 * 1024];
+    bool same = true;
+    while (size > 0) {
+        const qint64 got = file.read(chunk, qMin(size, qint64(sizeof chunk)));
+        // The file ends before the stretch does, or cannot be read.
+        if (got <= 0) return false;
+        same = same && std::memcmp(chunk, expected, size_t(got)) == 0;
+        expected += got;
+        size -= got;
+    }
+    return same;
+}
+
+bool nextBytesAre(QFile &file, const QByteArray &expected)
+{
+    return nextBytesAre(file, expected.constData(), expected.size());
+}
+
 // Drops a batch of ten products behind the big file already in place, starts the monitor and
 // waits for both to be disposed of; the monitor's peak of resident memory must stay under
 // 100 MB whatever the big file holds.
@@ -640,26 +674,39 @@
     const QByteArray filler = QByteArray("1001;ggggggg;").repeated(MiB / 10).left(MiB + MiB / 10);
     // The leading number makes each line different, so an error line that is missing, doubled or
     // out of order shows in the comparison.
-    const auto line = [&](int n) { return QByteArray::number(n) + ';' + filler; };
+    // Only this head is made anew for each line; the filler behind it is the same bytes every time.
+    const auto lineHead = [](int n) { return QByteArray::number(n) + ';'; };
     {
         QFile f(p.path(big));
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the big file");
-        for (int n = 1; n <= lines; ++n) f.write(line(n) + "\r\n");
+        // Written in pieces, so that no line of 1.1 MiB is copied just to be joined.
+        for (int n = 1; n <= lines; ++n) {
+            f.write(lineHead(n));
+            f.write(filler);
+            f.write("\r\n");
+        }
     }
     importBigFileThenABatch(r, p, big, next);
-    // Every line in its place, cut at 1 MiB; read one error line at a time.
+    // Every line in its place, cut at 1 MiB; each error line is compared in three stretches with
+    // bytes already in memory, and never put together whole.
     const QByteArray prefix = "Erro Processar Produto Linha: ";
     const QByteArray reason = " Erro: -->Linha maior que 1 MiB: n\xE3o aplicada\r\n";
     QFile errors(p.path(QStringLiteral("produtos/erros/a_longas.txt")));
     int whole = 0;
     if (errors.open(QIODevice::ReadOnly)) {
         for (int n = 1; n <= lines; ++n) {
+            const QByteArray head = lineHead(n);
             // The cut counts the number as part of the line: for 12, the three bytes "12;" leave
             // room for 1048573 bytes of filler.
-            const QByteArray expected = prefix + line(n).left(MiB) + reason;
-            // Stops at the first difference, because each later read would start at the wrong
-            // place.
-            if (errors.read(expected.size()) != expected) break;
+            const qsizetype kept = MiB - head.size();
+            // The call stands before && so that every stretch is read even when an earlier one
+            // differs: the check for bytes left over needs the file at the end of this line.
+            bool same = nextBytesAre(errors, prefix + head);
+            same = nextBytesAre(errors, filler.constData(), kept) && same;
+            same = nextBytesAre(errors, reason) && same;
+            // Stops at the first line that differs, because each later read would start at the
+            // wrong place.
+            if (!same) break;
             ++whole;
         }
         // Bytes left over, after a mismatch or after the last expected line, turn the count into
